When a test in our suite asks a built hive for a key, value or tagged cell that was not built, the run ends with just the name that was asked for. It does not say which part of a path failed, which key was searched, or which names exist, so a typo means rereading the test's setup. Please have these messages say that, briefly even for large hives. A list entry, child list, security cell or bin index that is too high should report the index and the count; for security cells and bins this should end the run instead of throwing.

The lookups here serve tests, and a failed lookup nearly always means a mistake in the test itself: a misspelled name, a wrong parent, an index off by one. The person who reads the message needs to see the mistake at once. At present Fail prints one line, made of a fixed phrase and the name that was passed in, and then aborts. The test's author typed that name, so the line tells them little that is new.

The path lookup shows this best. IndexOf walks the path one name at a time, and at the point of failure it knows which key it has reached and which name it could not find there. It then calls Fail with the whole path and drops both facts. For a path of four names, the reader cannot tell whether the first name or the last one is wrong.

ValueIndex is worse off, because its message does not mention the key at all. It receives a key number and a value name, and only the name reaches Fail. If a test looks up "Path" in several keys, the line is the same whichever of them lacks the value.

The lookups by number have two different problems. ChildListPosition and EntryPosition do abort through Fail, but they report the path and leave out the index and the size of the vector. SecurityPosition and BinPosition use at(), so a wrong index throws std::out_of_range from the standard library. That contradicts the comment on Fail, which wants an abort, and the exception's text says nothing about hives.

All the facts for a better message are already at hand. BuiltHive keeps its KeyRecord vector, and each record has a name, a parent, its children and its values. I can therefore derive the path of any key by following parent up to key 0, and I can collect the sibling names from children. Nothing has to be recorded when the hive is built, and the class declaration can stay as it is.

I give Fail a third parameter, detail, which defaults to empty and is printed on a second line. The first line keeps its exact wording, so anything that matches it, such as a death test, still matches. Calls that pass only two arguments print what they print now. The alternative is to work the extra facts into the first line, but that changes every text and makes a long line harder to read.

The names need some care before they are printed. They are UTF-16, and a key made with NewKey may hold anything, including a backslash, a zero unit or an unpaired surrogate. Converting to a path type and back could throw on such input, which is the last thing I want while reporting an error. Readable therefore prints printable ASCII as it stands and every other unit as a four-digit hexadecimal escape. The backslash and the double quote are escaped too, because they would otherwise look like a path separator or the end of the name. This also explains to the reader why a key whose name holds a backslash cannot be reached by its path.

The list of names must stay short. A hive with thousands of subkeys under one key is a reasonable test, and printing all of them would bury the message. I cap the list at 12 names and state how many more there are. A plain cap would often show the wrong 12, so NamesText first sorts the names by how many leading units they share with the wanted name, ignoring case. The sort is stable, so names that match equally well keep the order they have in the record. An edit distance would rank some typos better, but it is more code than a test helper deserves.

Take a hive in which "Software" has the single subkey "Tools", which holds the values "Path" and "Count". Asking for the key "Software\Tolls" prints only: hive builder: no key "Software\Tolls". With the change, a second line follows: hive builder: key "Software" has no subkey "Tolls"; there are subkeys "Tools". The mistake is then visible without opening the setup code.

For the same hive, asking for the value "Cont" in "Software\Tools" prints only: hive builder: no value "Cont". The new second line is: hive builder: in key "Software\Tools" there are values "Count", "Path". "Count" comes first because it shares two leading units with "Cont", while "Path" shares none. If the key has no values, the line says that there are no values.

For the numbered lookups I add one helper, ItemAt, which checks the index and returns the recorded position. Index 3 in a list with one entry keeps today's first line and adds: index 3 is out of range, the count is 1. SecurityPosition and BinPosition go through the same helper, with the index as the name on the first line. An index that is too high then aborts there as well, where today it throws. A test that catches std::out_of_range from these two would notice, but I consider that unlikely, since the header promises that a mistake in a test ends the program with a message.

A few edge cases are worth checking by hand. The root has an empty path, so KeyText calls it "the root key" instead of printing an empty pair of quotes. Two backslashes in a row give an empty name, which is reported as a missing subkey "" of the key before it. A value with an empty name is listed as "" as well, which is correct, because that is the name a test has to pass to find it.

Successful lookups must give the same positions as before. In IndexOf I only store the converted name in a variable so that the failure branch can use it; the search key is still ChildName of the same two arguments. ValueIndex builds its list after the loop has found no match. In ItemAt the comparison is the same index >= size() that the two list lookups use now. The cost of collecting and sorting names falls on the failing path, just before the abort.

Tests should pin this down with death tests that match stderr. One should use a wrong name in the middle of a path and expect the parent key and the missing name. Another should ask for a value that does not exist and expect the key's path. A key with more than 12 subkeys should show the count of the remaining names and put the closest name first. A bin index equal to BinCount() should abort with the count, and the highest valid index should still return a position. The comment at the top of the file describes the failure behaviour, so I extend it to cover the new details.

@@ -5,7 +5,9 @@
  * lookup passes its recorded position through Moved, so later lookups still find the cell after
  * bytes have shifted. Unlink edits the parent's subkey list and keeps the recorded entries and
  * counts in step. TempFile writes bytes to a file in a new temporary folder and removes that
- * folder when destroyed. Any missing key, value, cell or file ends the test run with a message.
+ * folder when destroyed. Any missing key, value, cell or file ends the test run with a message;
+ * for a key, value or tag that was not built it also names those that were, and for an index that
+ * is too high it gives the count.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,10 +22,13 @@
 namespace {
 
 // Aborts rather than returning, so no lookup ever hands back a position for something that was not
-// built.
-[[noreturn]] void Fail(const char* what, std::string_view name) {
+// built. A `detail` that is not empty goes on a second line.
+[[noreturn]] void Fail(const char* what, std::string_view name, std::string_view detail = {}) {
   std::fprintf(stderr, "hive builder: no %s \"%.*s\"\n", what, static_cast<int>(name.size()),
                name.data());
+  if (!detail.empty()) {
+    std::fprintf(stderr, "hive builder: %.*s\n", static_cast<int>(detail.size()), detail.data());
+  }
   std::abort();
 }
 
@@ -31,6 +36,70 @@
 uint32_t Existing(uint32_t position, const char* what, std::string_view name) {
   if (position == 0) Fail(what, name);
   return position;
+}
+
+// The recorded position at `index`; an index past the end aborts and tells the count.
+uint32_t ItemAt(const std::vector<uint32_t>& items, uint32_t index, const char* what,
+                std::string_view name) {
+  if (index >= items.size()) {
+    Fail(what, name,
+         "index " + std::to_string(index) + " is out of range, the count is " +
+             std::to_string(items.size()));
+  }
+  return items[index];
+}
+
+// The most names that one message lists.
+constexpr size_t kMostNames = 12;
+
+// A name for a message: printable ASCII as it is, any other unit as a hexadecimal escape. The
+// backslash and the quote are escaped too, as they would read as a separator or the name's end.
+std::string Readable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The key by its path from the root, with its names as they were built.
+std::string KeyText(const std::vector<KeyRecord>& keys, uint32_t key) {
+  if (key == 0) return "the root key";
+  std::string path;
+  for (uint32_t at = key; at != 0; at = keys[at].parent) {
+    path.insert(0, Readable(keys[at].name) + (at == key ? "" : "\\"));
+  }
+  return "key \"" + path + "\"";
+}
+
+// Says which names there are, at most kMostNames of them. Those that share the longest start with
+// `wanted`, in any case, come first; equally good ones keep their order.
+std::string NamesText(const char* what, std::u16string_view wanted,
+                      std::vector<std::u16string> names) {
+  if (names.empty()) return std::string("there are no ") + what;
+  const std::u16string upper = UpperText(std::u16string(wanted));
+  const auto shared = [&upper](const std::u16string& name) {
+    const std::u16string other = UpperText(name);
+    const auto ends = std::mismatch(upper.begin(), upper.end(), other.begin(), other.end());
+    return ends.first - upper.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&shared](const std::u16string& left, const std::u16string& right) {
+                     return shared(left) > shared(right);
+                   });
+  std::string text = std::string("there are ") + what;
+  const size_t shown = std::min(names.size(), kMostNames);
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " \"" : ", \"") + Readable(names[i]) + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Takes the entry at `entry` out of the flat list at `list`, which closes up.
@@ -75,8 +144,15 @@
   std::string_view rest = path;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\\'), rest.size());
-    const auto found = by_name.find(ChildName(key, Wide(rest.substr(0, end))));
-    if (found == by_name.end()) Fail("key", path);
+    const std::u16string name = Wide(rest.substr(0, end));
+    const auto found = by_name.find(ChildName(key, name));
+    if (found == by_name.end()) {
+      std::vector<std::u16string> names;
+      for (const uint32_t child : keys[key].children) names.push_back(keys[child].name);
+      Fail("key", path,
+           KeyText(keys, key) + " has no subkey \"" + Readable(name) + "\"; " +
+               NamesText("subkeys", name, std::move(names)));
+    }
     key = found->second;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -90,7 +166,10 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (UpperText(values[i].name) == upper) return i;
   }
-  Fail("value", name);
+  std::vector<std::u16string> names;
+  for (const ValueRecord& value : values) names.push_back(value.name);
+  Fail("value", name,
+       "in " + KeyText(keys, key) + " " + NamesText("values", upper, std::move(names)));
 }
 
 uint32_t BuiltHive::PositionOf(std::string_view path) const {
@@ -126,15 +205,11 @@
 }
 
 uint32_t BuiltHive::ChildListPosition(std::string_view path, uint32_t index) const {
-  const std::vector<uint32_t>& lists = places[IndexOf(path)].child_lists;
-  if (index >= lists.size()) Fail("such child list of key", path);
-  return Moved(lists[index]);
+  return Moved(ItemAt(places[IndexOf(path)].child_lists, index, "such child list of key", path));
 }
 
 uint32_t BuiltHive::EntryPosition(std::string_view path, uint32_t index) const {
-  const std::vector<uint32_t>& entries = places[IndexOf(path)].entries;
-  if (index >= entries.size()) Fail("such list entry of key", path);
-  return Moved(entries[index]);
+  return Moved(ItemAt(places[IndexOf(path)].entries, index, "such list entry of key", path));
 }
 
 uint32_t BuiltHive::OwnEntryPosition(std::string_view path) const {
@@ -149,13 +224,21 @@
   return Moved(Existing(places[IndexOf(path)].class_name, "class name of key", path));
 }
 
-uint32_t BuiltHive::SecurityPosition(uint32_t index) const { return Moved(securities.at(index)); }
-
-uint32_t BuiltHive::BinPosition(uint32_t index) const { return Moved(bins.at(index)); }
+uint32_t BuiltHive::SecurityPosition(uint32_t index) const {
+  return Moved(ItemAt(securities, index, "security cell", std::to_string(index)));
+}
+
+uint32_t BuiltHive::BinPosition(uint32_t index) const {
+  return Moved(ItemAt(bins, index, "bin", std::to_string(index)));
+}
 
 uint32_t BuiltHive::TaggedPosition(std::string_view tag) const {
   const auto found = tags.find(tag);
-  if (found == tags.end()) Fail("cell", tag);
+  if (found == tags.end()) {
+    std::vector<std::u16string> names;
+    for (const auto& known : tags) names.push_back(Wide(known.first));
+    Fail("cell", tag, NamesText("tagged cells", Wide(tag), std::move(names)));
+  }
   return Moved(found->second);
 }
 
